The highscore command always prints its whole result. A parent who wants only names of 95 points and up, or who must avoid characters used by relatives, has to filter the rows afterwards, which is awkward for JSON. Please add three options: `--min-score SCORE` (0 to 100), `--without CHARACTERS`, which looks at the given name only, and `--limit COUNT`, which keeps the first COUNT remaining rows. They narrow the listing, not the search, and listed rows stay numbered from 1. Wrong values are usage errors before the search starts. If no found name passes, say so on standard error. Describe the options in the usage text.

The command takes its options one by one with `ctx.takeOption`, the last of them being `--birth`, and then tests `ctx.args.size() != 1`. After the worker has finished, it sorts the collected rows with `jm::SortRows` on column 7, writes the numbers from 1 into column 0 and goes on to the output. Between the sort and the numbering there is no step that can leave a row out, so whatever the worker delivers is what the user gets.

That is a lot of output for this search. The usage text says that two-character names and a generational character list every name, and that the three-character search covers names of 90 points and up. Someone who wants the best twenty, or who avoids the characters of a grandparent's name, has to process the output. With tab-separated lines that is a small script. With `--json` it needs a JSON tool, and the numbers in the filtered result then have gaps.

Take `highscore 林 --min-score 95 --limit 2` under the present lines. No `takeOption` call knows either option, so `ctx.args` still holds five words, and the test for exactly one argument rejects the call. With the new options taken out beside `--birth`, only 林 remains and the test passes. Using the same `missing` flag also means that a trailing `--limit` without a value gets the existing answer for an option that lacks its value.

The main design question is where to narrow. `HighScoreCriteria` has a `threshold`, so raising the bar inside the search looks tempting. But `HighScoreWorker::Setup` has no field for it, and the worker keeps a store per baby that records which first characters are completely done. A search with a higher bar would mark characters as done while weaker names are missing from the store, and a later plain run would silently list too few names. So I leave the worker alone and narrow only the rows this command is about to print.

Within the command, the right moment is after the sort and before the numbering. The limit needs the sorted order, because rows arrive in the order of the search and the first COUNT of those mean nothing. The numbering has to come last, so that the listed rows carry 1, 2, 3 without gaps. The score and character tests could run before the sort just as well, but keeping the three steps in one function makes their order obvious: first drop the rows that fail, then cut to the limit.

The order of those two steps matters to the user. Suppose, for illustration, that the sorted scores are 100, 99.5, 96 and 94, and the second name holds 松. Today all four rows come out, numbered 1 to 4. With `--min-score 95 --without 松 --limit 2`, the 94 and the 99.5 go first and the limit then keeps the 100 and the 96, numbered 1 and 2. If the limit were applied first, only the 100 would remain, although another name satisfies the request.

For `--without`, the name column holds the full name, surname included. Testing the full name would make `highscore 林 --without 林` print nothing at all, which nobody means. I therefore skip as many characters as the surname has and test the rest. Under 林, a name such as 林麟林 is then left out, because its given name does hold 林, while other names stay. `info.surname` is the checked surname that the search also receives, and its characters are single UTF-16 units, so its size is the right offset.

The score column is text with at most one decimal, such as "99.5" or "100", and the engine's totals move in steps of 0.5. Those values are exact as `double`, so a plain comparison is enough and `--min-score 99.5` includes a name of exactly 99.5. The default minimum is 0, which no score falls below. Together with an empty character set and a limit of -1, a call without the new options keeps every row in the order it has today.

The values need checking before the worker exists, because a typo should not cost a whole search. A minimum score has to be a number from 0 to 100. `QString::toDouble` accepts "nan", and every `<` or `>` comparison with NaN is false, so a test of the form `value < 0 || value > 100` would let it through. I write the range test as a negated positive condition, which rejects NaN too. `--limit` must be a whole number of at least 1, since a limit of 0 would only be an odd way to ask for no output.

For `--without` I use `jm::IsNameText`, which the generational option already relies on for its character. A letter or a comma in the value can never match a given name, so accepting it would hide a mistake: a user typing "松,柏" should hear that the characters are written together. A value made of blanks only is rejected explicitly, as I do not want to depend on what `IsNameText` answers for an empty text. A completely empty value counts as not given, the way the empty `--birth` and `--generational` texts are treated.

An empty result needs a word of explanation. If 300 names were found and none passes, the program would print nothing, or an empty JSON array, which looks exactly like a search without results. A line on standard error that gives the number of names found tells the two apart, and standard output stays clean for scripts. Only the score and the characters can cause this, since the limit is at least 1, so the message names just those two options. It does not change the exit code, because the search itself did its job.

One point about the limit deserves care. The existing sort compares with `jm::SortInteger`, and if that key type drops the half points, which still has to be checked, 99.5 and 99 count as equal and may come out in either order. I do not change the sort, because the order of the full listing is existing behaviour. The limit is therefore defined as the first rows of the printed order, and the usage text says so instead of promising the best COUNT names.

Some neighbouring details follow along. Column 7 now matters in more than one place and the filter looks into column 1, so they get names, and the column count passed to `SortRows` gets one too. The opening comment and the comment on the numbering must mention the narrowing. `std::remove_if` needs `<algorithm>`. The usage text gains the three options and a few sentences, including that the search and its store are the same with and without them.

Tests should pin down the boundaries. A minimum equal to a score keeps that row, a limit above the row count changes nothing, and the limit counts only rows that passed the other two tests. The numbers start at 1 after narrowing, in both output forms. "nan", "101", "-1", a limit of "0" and "松,柏" each give exit code 2. The surname case with 林 should be covered as well. Most valuable is a narrowed run followed by a plain run on the same store, where the plain run must list every name.

@@ -3,8 +3,9 @@
  * surname, sex, length and birth date from the arguments. The generational setting comes from the
  * option or from the stored settings. A HighScoreWorker thread then runs while this thread waits,
  * and directly connected slots gather its rows and store messages. Afterwards the rows are sorted,
- * renumbered from 1 and printed as JSON objects or tab-separated lines. A failed save turns the
- * exit code into a failure even though the rows were already printed.
+ * narrowed by --min-score, --without and --limit, renumbered from 1 and printed as JSON objects or
+ * tab-separated lines. The narrowing touches the listing only, never the search or its store. A
+ * failed save turns the exit code into a failure even though the rows were already printed.
  */
 #include "cli/baby_options.h"
 #include "cli/cli.h"
@@ -19,9 +20,76 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The columns of a result row that this command looks into, and how many there are.
+constexpr int kNameColumn = 1;
+constexpr int kScoreColumn = 7;
+constexpr int kColumnCount = 8;
+
+// What the listing is narrowed to. The defaults let every row through.
+struct ListingFilter {
+    double minScore = 0;  // the lowest score listed
+    QString without;      // characters that no listed given name may hold
+    qsizetype limit = -1; // how many rows are listed at most; -1 for all
+};
+
+// Reads the texts of --min-score, --without and --limit into filter; an empty text leaves its field
+// as it is. Returns the message for the first wrong text, empty when all is well.
+QString parseListingFilter(const QString &minScore, const QString &without, const QString &limit,
+                           ListingFilter &filter)
+{
+    bool ok = false;
+    if (!minScore.isEmpty()) {
+        const double value = minScore.trimmed().toDouble(&ok);
+        // toDouble accepts "nan"; the negated range test rejects it too.
+        if (!ok || !(value >= 0 && value <= 100))
+            return QStringLiteral("--min-score must be a number from 0 to 100");
+        filter.minScore = value;
+    }
+    if (!without.isEmpty()) {
+        const QString characters = without.trimmed();
+        if (characters.isEmpty() || !jm::IsNameText(characters))
+            return QStringLiteral("--without must be Chinese characters, written together");
+        filter.without = characters;
+    }
+    if (!limit.isEmpty()) {
+        const int value = limit.trimmed().toInt(&ok);
+        if (!ok || value < 1)
+            return QStringLiteral("--limit must be a whole number of at least 1");
+        filter.limit = value;
+    }
+    return QString();
+}
+
+// Whether a row passes the score and the characters of filter. Only the given name is searched, so
+// a character of the surname does not rule out every name.
+bool passesFilter(const QStringList &row, qsizetype surnameLength, const ListingFilter &filter)
+{
+    if (row.value(kScoreColumn).toDouble() < filter.minScore)
+        return false;
+    const QString given = row.value(kNameColumn).mid(surnameLength);
+    for (const QChar ch : given) {
+        if (filter.without.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// Drops the rows that do not pass, then cuts the rest to the limit; the order stays.
+void narrowRows(QList<QStringList> &rows, qsizetype surnameLength, const ListingFilter &filter)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const QStringList &row) {
+                                  return !passesFilter(row, surnameLength, filter);
+                              }),
+               rows.end());
+    if (filter.limit >= 0 && rows.size() > filter.limit)
+        rows.erase(rows.begin() + filter.limit, rows.end());
+}
 
 int runHighScore(jm::cli::Context &ctx)
 {
@@ -31,6 +99,9 @@
     const QString generational =
         ctx.takeOption(QStringLiteral("--generational"), QString(), &missing);
     const QString birth = ctx.takeOption(QStringLiteral("--birth"), QString(), &missing);
+    const QString minScore = ctx.takeOption(QStringLiteral("--min-score"), QString(), &missing);
+    const QString without = ctx.takeOption(QStringLiteral("--without"), QString(), &missing);
+    const QString limit = ctx.takeOption(QStringLiteral("--limit"), QString(), &missing);
     if (missing)
         return ctx.usageError(QStringLiteral("an option is missing its value"));
     if (ctx.args.size() != 1)
@@ -72,6 +143,12 @@
         info.dayIndex = d - 1;
     }
 
+    // Checked before the search starts, so that a wrong value does not cost a whole run.
+    ListingFilter filter;
+    bad = parseListingFilter(minScore, without, limit, filter);
+    if (!bad.isEmpty())
+        return ctx.usageError(bad);
+
     jm::HighScoreWorker::Setup setup;
     setup.generational = jm::Generational::fromSettings();
     if (!generational.isEmpty()) {
@@ -127,9 +204,19 @@
     if (!problem.isEmpty() && !saveFailed)
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     // Best first, as the window shows the list when a run ends.
-    jm::SortRows(rows, 8, 7, false, false, jm::SortInteger);
-    // Column 0 is overwritten after sorting, so the numbers follow the printed order starting from
-    // 1.
+    jm::SortRows(rows, kColumnCount, kScoreColumn, false, false, jm::SortInteger);
+    // Narrowed after sorting, because the limit keeps the first rows of the printed order.
+    const qsizetype found = rows.size();
+    narrowRows(rows, info.surname.size(), filter);
+    // An empty listing would otherwise look like a search that found nothing.
+    if (found > 0 && rows.isEmpty())
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("none of the %1 names found passes --min-score and --without")
+                         .arg(found)
+                         .toUtf8()
+                         .constData());
+    // Column 0 is overwritten after sorting and narrowing, so the numbers follow the printed order
+    // starting from 1.
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i][0] = QString::number(i + 1);
 
@@ -162,12 +249,18 @@
 
 JM_CLI_COMMAND("highscore", "search the pool for names whose grids and score are all auspicious",
                "usage: jiaming-cli highscore SURNAME [--sex 男|女] [--length 二字|三字]\n"
-               "                             [--generational 2:字|3:字|0] [--birth YEAR-MONTH-DAY] [--json]\n"
+               "                             [--generational 2:字|3:字|0] [--birth YEAR-MONTH-DAY]\n"
+               "                             [--min-score SCORE] [--without CHARACTERS]\n"
+               "                             [--limit COUNT] [--json]\n"
                "Prints the listed names, one tab-separated row each: number, name, simplified and\n"
                "Kangxi strokes, elements, grids (天,人,地,总,外), three talents, score. Three-character\n"
                "names without a generational character are the high-score search (90 points and up)\n"
                "and are kept in the same per-baby store as the desktop program's, so a later run\n"
                "lists them at once; two-character names and a generational character list every name.\n"
                "The rows come highest score first. Defaults come from the desktop program's saved baby\n"
-               "information and generational setting.\n",
+               "information and generational setting.\n"
+               "--min-score lists only names of at least SCORE points (0 to 100), --without leaves out\n"
+               "names whose given name holds one of CHARACTERS, and --limit lists the first COUNT rows\n"
+               "of what remains. They narrow the listing only: the search and its store are the same\n"
+               "with and without them. The listed rows are numbered from 1.\n",
                runHighScore);
